An event row shortens a long place or notes line, the link's host and the tags when they need more room than the row gives them, and there is no way to read the rest without opening the details. Resting the mouse on such a shortened text should show it in full in a tooltip, exactly as typed. Texts that already fit should get no tooltip, and the link button keeps its address. An open tooltip, the link button's included, should also go away when its row gets another event, another scaling or a different height.

The row answers `QEvent::ToolTip` in one place, and it knows only two cases there. If `targetAt` says the mouse is on `Target::link`, it shows the encoded address of the link. For every other position it calls `QToolTip::hideText()`. The rest of the row therefore never explains itself, even where a text on it is visibly shortened.

That matters because some of the row's texts have a fixed amount of room. As declared in the class, `subtitle_` and `tags_` wrap to at most two lines and `subtitleLink_` stays on one, and `RowText` elides the last shown line when the text needs more. A long address or a long list of tags ends in an ellipsis, and the missing part can be the one that the user needs, such as a room number.

The tooltip is the natural place for the rest. The row already handles the event and already returns true for it, and a tooltip costs no room in the list. Allowing more lines would change the height of rows and move their neighbours, which is a far larger change than someone reading one address needs.

I offer the tooltip only for the three limited texts and only when they are really cut. A tooltip that repeats what is fully readable on the row is noise, and it would cover the rows below for no gain. The title and the time text have no line limit in their declarations, so I leave them out.

`RowText` does not report directly whether it elided anything. It does offer `shownLines(width)` and `text()`, so I can compare what is shown with what there is. `lineCount` alone does not help, because two shown lines may be the whole text or just its beginning. Looking for an ellipsis at the end is wrong too, since a user may type one.

The comparison has to ignore white space. A wrapped text can lose or replace the space at the end of a line, and a line break in the text becomes a boundary between entries. Joining the shown lines and removing every space character from both sides leaves just the characters that matter. An elided line still differs, because characters of the text are missing from it.

Take a subtitle "Meeting Room 4, North Building" in a narrow row that shows "Meeting Room 4," and "North Build…". Today a rest of the mouse on it gives `Target::row`, so the handler calls `hideText()` and nothing appears. With the new check the two sides are "MeetingRoom4,NorthBuild…" and "MeetingRoom4,NorthBuilding", which differ, so the full subtitle is shown. In a wider row whose second line reads "North Building", both sides are equal and the handler still ends in `hideText()`.

The position test reads the rectangles from `geometry()`, the same cached layout that painting uses. An absent text has an empty rectangle, which contains no point, so a hidden or missing line needs no test of its own. The width given to the comparison is that of the rectangle, so it judges the lines as they are drawn and not some other wrapping.

The text cannot go to `QToolTip` as it is. Qt guesses whether a tooltip is rich text, so a subtitle such as "<b>Annex</b>" would appear as a bold "Annex" without its tags, while the row shows the text as typed. I escape it and put it in a paragraph with `white-space:pre-wrap`. The paragraph also makes Qt treat the tooltip as rich text on purpose, which lets a long subtitle wrap instead of running across the screen as one line.

I pass the text's rectangle to `QToolTip::showText`, rounded outwards to whole pixels. Qt then hides the tooltip once the mouse leaves that rectangle, so the full subtitle does not linger while the pointer is already on the tags. The link button keeps its present call unchanged, and it is still checked first, so its address wins at any point that belongs to the button.

A tooltip can also become outdated without any mouse movement. `setViewModel` puts another event into the same widget, and an open tooltip would go on showing the former event's place over the new one. `setScaling` and a changed height in `contentChanged` move or remove the lines that the tooltip's rectangle was taken from. In those three places I hide the tooltip, but only if `hovered_` is set, because otherwise an open tooltip belongs to some other widget.

This has two visible side effects that I accept. The link button's tooltip goes away in the same cases, which is right, since its address or its position may be outdated as well. A list that hands the row an equal event also closes the tooltip, and the user gets it back by resting the mouse again. In `contentChanged` I act only when the height differs, so a time text that changes within the same lines does not close a tooltip that someone is reading.

I considered setting the widget's own `toolTip` property whenever the content changes. It holds one text for the whole row, so it could not tell the subtitle from the tags. It would also have to be kept up to date with every width, because the same text can be cut at one width and complete at another. Deciding when the tooltip is asked for needs no extra state and no new member in the class.

A test should send a `QHelpEvent` to a narrow row over a long subtitle and check that `QToolTip::text()` contains the whole subtitle, then repeat this at a width where it fits and expect no tooltip. A subtitle with angle brackets should arrive escaped. Long tags and a long host deserve the same check as the subtitle, and the link button should still give its address. One more case should open a tooltip on a hovered row, call `setViewModel` and see the tooltip go; Qt may hide it after a short delay, so that check probably has to wait for it.

@@ -2,9 +2,10 @@
  * Paints one event row by hand and turns mouse input on it into model calls and signals. The
  * model's fixed values and streams fill texts and flags; a change that can alter the layout goes
  * through contentChanged, which measures again, while the rest only repaint. layOut computes the
- * place of every part for one width, and painting, hit tests and size hints read that cached
- * result, so they agree. A row can be given another model: the old bindings must end first, then
- * fonts, fixed content and new bindings follow in that order.
+ * place of every part for one width, and painting, hit tests, tooltips and size hints read that
+ * cached result, so they agree. A text that is cut on the row is shown in full by a tooltip. A row
+ * can be given another model: the old bindings must end first, then fonts, fixed content and new
+ * bindings follow in that order.
  */
 #include "Tivani/EventList/EventView.h"
 
@@ -95,6 +96,27 @@
     return std::round(points * scaling * 4.0 / 3.0);
 }
 
+// Whether the row shows less than the whole text at this width. RowText does not report it, but an
+// elided line lacks characters of the text, so what is shown then differs from what there is.
+// Looking for an ellipsis would not do: the text may end in one of its own.
+bool isCut(const RowText& text, qreal width) {
+    // Wrapping may drop or replace the white space at the end of a line, which cuts nothing that
+    // can be read, so it is left out on both sides.
+    const auto withoutSpaces = [](QString string) {
+        string.removeIf([](QChar character) { return character.isSpace(); });
+        return string;
+    };
+    return withoutSpaces(text.shownLines(width).join(u'\n')) != withoutSpaces(text.text());
+}
+
+// The text as a tooltip shows it: as typed, like on the row. QToolTip guesses whether it is given
+// markup, so the text is escaped and put in a paragraph of its own. Being rich text, the tooltip
+// also wraps a long text, which it would otherwise show on a single line.
+QString typedTooltip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 // Measures one line even if the text would wrap; an empty text takes no height.
 qreal firstLineHeight(const RowText& text) {
     return text.isEmpty() ? 0 : QFontMetricsF(text.font()).height();
@@ -128,6 +150,10 @@
     viewModel_ = std::move(viewModel);
     // A press begun on the old model must not end as a click on the new one.
     pressed_ = Target::none;
+    // Nor may an open tooltip go on telling the old model's text. When the mouse is elsewhere, the
+    // tooltip belongs to another widget and stays.
+    if (hovered_)
+        QToolTip::hideText();
     // The old measurements are kept for comparison: the row is laid out again at the same width,
     // and only a different height concerns the list.
     const int width = geometry_.width;
@@ -155,6 +181,9 @@
     if (scaling == scaling_)
         return;
     scaling_ = scaling;
+    // The text under the mouse moves, and at its new size it may no longer be cut.
+    if (hovered_)
+        QToolTip::hideText();
     applyFonts();
     // An empty geometry counts as unmeasured, so the next request lays the row out with the new
     // fonts.
@@ -312,8 +341,14 @@
     }
     const int before = geometry_.height;
     geometry_ = layOut(geometry_.width);
-    if (geometry_.height != before)
+    if (geometry_.height != before) {
+        // Lines were added, removed or moved, so an open tooltip may belong to a text that is no
+        // longer under the mouse. At an equal height it stays, or a changing time text would
+        // close it while it is read.
+        if (hovered_)
+            QToolTip::hideText();
         updateGeometry();
+    }
     update();
 }
 
@@ -633,13 +668,39 @@
 bool EventView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // Only the link button has a tooltip, the full address; anywhere else a tooltip still
-        // showing is removed.
-        if (targetAt(help->pos()) == Target::link)
+        const QPointF position = help->pos();
+        const Target target = targetAt(position);
+        // The link button tells the full address.
+        if (target == Target::link) {
             QToolTip::showText(help->globalPos(),
                                viewModel_->link()->url.toString(QUrl::FullyEncoded), this);
-        else
-            QToolTip::hideText();
+            return true;
+        }
+        if (target == Target::row) {
+            // The texts that are held to a number of lines, and where they lie. The rectangle of
+            // a text that is not shown is empty and contains no point.
+            struct LimitedText {
+                const RowText& text;
+                const QRectF& rect;
+            };
+            const Geometry& frame = geometry();
+            const LimitedText limitedTexts[] = {
+                {subtitle_, frame.subtitle},
+                {subtitleLink_, frame.linkText},
+                {tags_, frame.tags},
+            };
+            for (const LimitedText& limited : limitedTexts) {
+                if (!limited.rect.contains(position) ||
+                    !isCut(limited.text, limited.rect.width()))
+                    continue;
+                // Given the rectangle, the tooltip goes away as soon as the mouse leaves the text.
+                QToolTip::showText(help->globalPos(), typedTooltip(limited.text.text()), this,
+                                   limited.rect.toAlignedRect());
+                return true;
+            }
+        }
+        // Anywhere else a tooltip still showing is removed.
+        QToolTip::hideText();
         return true;
     }
     return QWidget::event(event);
